The animation monitor's tests send each report and each agent's departure straight to the monitor. In the program, the game view forwards just the first report this way. Later reports and departures arrive as game-wide messages. A monitor that stopped listening for those would still pass, although its list would freeze after the first row. Let the tests deliver reports and departures game-wide as well as directly. Cover a forwarded first report followed by game-wide updates, new agents and departures, and an agent that returns after the list has emptied. The existing checks should stay as they are.

The Report helper builds a GmAnimReport and hands it to the monitor with FrameSendMsg, and the departures near the end of the test do the same with GM_ANIM_MSG_GONE. FrameSendMsg goes to the frame whose id it is given, whether or not that frame has subscribed to the message. These lines therefore check how the monitor handles a message, but not whether a game-wide message reaches it.

That difference matters because of how the program uses the window. The description of the monitor says that the game view makes it on the first report and forwards that report, while later reports and an agent's leaving arrive as game-wide messages. In the frame system that means FrameBroadcastMsg, which delivers to the frames that subscribed to the message id. The monitor probably subscribes to both ids when it is created. If one subscription were lost, the direct sends would still succeed, while in the game the list would miss new agents or keep rows for agents that have left.

I want the choice of route to live in one place, so I add a small static helper, Deliver, that takes the target, the message id and wparam. It broadcasts when the target is GAME_WIDE and otherwise sends directly. Report goes through it, and so does a new Gone helper, which also replaces the two handwritten lambdas for departures. GAME_WIDE is 0. The frame system treats id 0 as misuse in a direct send, so no correct call to Report changes its meaning.

I could instead write the broadcasts out inside a new test and leave Report alone. That would repeat the construction of the coded text and the record, and the record has to be built and sent inside the same Do callback because report is a local variable there. Switching the existing test to broadcasts is also possible, but the forwarded first report is a real direct send, so that route has to stay covered. A target argument serves both routes without a second copy of the record code.

The order in the new test follows the order in the program. Agent 7 is first reported directly with "walk", which gives the rows {7}. A game-wide report for 7 with "run" must leave that single row, and a game-wide report for 9 with "sit" must make the rows {7, 9} with the monitor shown. Under the present helper, passing 0 as the monitor would call FrameSendMsg with id 0, which is an assertion rather than a broadcast. With the new helper, a monitor that did not subscribe to GM_ANIM_MSG_REPORT would stay at {7}, and the comparison would fail.

Departures need their own check because GM_ANIM_MSG_GONE is a separate message id with a separate subscription. After a game-wide departure of 7, the rows must be {9} and the monitor must still be shown. After 9 leaves too, the rows must be empty and the monitor hidden. A missing subscription to this id would leave both rows in place, so the first of these comparisons would catch it. The existing direct departures of 7, 9 and 42 still leave {11}, because Gone with the monitor's id makes the same FrameSendMsg call as before.

The last case is an agent that comes back. Once the list has emptied and the window has hidden itself, a game-wide report for 7 must give the rows {7} and show the monitor again. This follows from the rule that the window shows itself while it has rows. It also checks that the monitor still listens while hidden, which the game depends on because the monitor is not made anew for each report.

I do not check the texts inside a row. Report passes the same coded string as name, sequence and animation, and nothing I know of in the monitor's interface says how a row displays them, so such a check would rest on a guess. The "run" report therefore pins down only that a repeated agent does not gain a second row. The comment at the top of the tests should also mention the two routes.

@@ -1,6 +1,7 @@
 // The animation monitor: a row an agent (a second report updates it), hidden with its last row
 // gone, closing only hides it and a new agent's report shows it again; a report without its record
-// changes nothing.
+// changes nothing. Reports and departures reach it sent to it alone (as the game view forwards the
+// first report) or game-wide.
 #include "Tests/Vy/Ui/GameWindows/GmWindowsFixture.h"
 
 #include "Vy/Ui/GameWindows/GmAnim.h"
@@ -18,13 +19,29 @@
 class GmAnimTest : public GameWindowFixture
 {
 protected:
+    // In place of a monitor: the message goes to every frame that subscribed to it.
+    static constexpr unsigned GAME_WIDE = 0;
+
+    static void Deliver(unsigned monitor, uint32_t msgId, uintptr_t wparam)
+    {
+        if (monitor == GAME_WIDE)
+            FrameBroadcastMsg(msgId, wparam, 0);
+        else
+            FrameSendMsg(monitor, msgId, wparam, 0);
+    }
+
+    void Gone(unsigned monitor, uint32_t agent)
+    {
+        Do([=] { Deliver(monitor, GM_ANIM_MSG_GONE, agent); });
+    }
+
     void Report(unsigned monitor, uint32_t agent, const char16_t* animation)
     {
         Do([=]
            {
                const uint16_t* coded = TextEncodeStringArgs(8, TEXT_PARAM_LITERAL_FIRST, animation, 0u);
                const GmAnimReport report = {agent, coded, coded, coded};
-               FrameSendMsg(monitor, GM_ANIM_MSG_REPORT, (uintptr_t)&report, 0);
+               Deliver(monitor, GM_ANIM_MSG_REPORT, (uintptr_t)&report);
            });
     }
 
@@ -63,10 +80,33 @@
     EXPECT_TRUE(FrameIsShown(monitor));
 
     for (const uint32_t agent : {7u, 9u, 42u})
-        Do([monitor, agent] { FrameSendMsg(monitor, GM_ANIM_MSG_GONE, agent, 0); });
+        Gone(monitor, agent);
     EXPECT_EQ(Rows(monitor), std::vector<uint32_t>{11});
     EXPECT_TRUE(FrameIsShown(monitor));
-    Do([monitor] { FrameSendMsg(monitor, GM_ANIM_MSG_GONE, 11, 0); });
+    Gone(monitor, 11);
     EXPECT_TRUE(Rows(monitor).empty());
     EXPECT_FALSE(FrameIsShown(monitor));
 }
+
+TEST_F(GmAnimTest, FollowsGameWideMessagesAfterTheForwardedReport)
+{
+    const unsigned monitor = At(GmAnimMonitorProc, {100, 100, 700, 400}, 0, 0, 70);
+    Steps(2);
+    Report(monitor, 7, u"walk");
+    Report(GAME_WIDE, 7, u"run");
+    Report(GAME_WIDE, 9, u"sit");
+    EXPECT_EQ(Rows(monitor), (std::vector<uint32_t>{7, 9}));
+    EXPECT_TRUE(FrameIsShown(monitor));
+
+    Gone(GAME_WIDE, 7);
+    EXPECT_EQ(Rows(monitor), std::vector<uint32_t>{9});
+    EXPECT_TRUE(FrameIsShown(monitor));
+    Gone(GAME_WIDE, 9);
+    EXPECT_TRUE(Rows(monitor).empty());
+    EXPECT_FALSE(FrameIsShown(monitor));
+
+    // Hidden with no rows it still listens: an agent that returns gets a row again.
+    Report(GAME_WIDE, 7, u"walk");
+    EXPECT_EQ(Rows(monitor), std::vector<uint32_t>{7});
+    EXPECT_TRUE(FrameIsShown(monitor));
+}
